The recording services no longer fit the interfaces they stand in for. The alert and social recorders define showAlert and show themselves, but those are now the interfaces' own entry points, which apply the optional scope. The typed references rest on unchecked casts that must agree with a separate factory, and the format of the log is spread over seven member functions.

Rework the recorders so that they fit the interfaces, the compiler checks their wiring, and the log format can be read in one place. Recorded entries, their order and scripted answers must stay the same.

The recording services exist so that a test can run code against a NativeServices bundle and then read back what that code asked of the host. Their value depends on two things: they must be reached through the same entry points as the real services, and they must write predictable entries. The second holds today, but the first does not, and the wiring that joins the recorders to the bundle is more fragile than it needs to be.

The mismatch is in two signatures. Alerts::showAlert is a non-virtual function that takes an optional Scope, wraps the callback with guarded and passes it to the protected virtual show. SocialPopup::show does the same and passes its callback to showPopup. RecordingAlerts and RecordingSocialPopup accordingly declare show and showPopup as overrides. The definitions here are still RecordingAlerts::showAlert and RecordingSocialPopup::show. Neither class declares a member of that name, so the compiler has to reject these out-of-class definitions, and the declared overrides are left without a body.

The remedy for this part is to define the hooks that the classes declare. The parameters already match: the alert hook takes the request and a std::function<void(int)>, and the social hook takes the post and a std::function<void(bool)>. I do not want the recorders to know about Scope at all. The base class has already wrapped the callback by the time the hook runs, and a second check in the recorder would only duplicate that rule.

A pending alert shows what the hook gives a test. Suppose a screen shows an alert under its scope while replies is empty, and the screen is then destroyed. The recorder has queued the wrapped callback, so answerPending(0) still finds one pending alert, but the wrapper sees the expired token and does not call the screen's function. With the definitions as they stand, this path does not exist, because nothing implements the hook that showAlert calls.

The second weakness is the construction of RecordingNativeServices. makeRecordingBundle fills a NativeServices with eight recorders behind interface pointers, and the constructor then casts each one back with static_cast. The comment above the constructor admits that the casts are unchecked and rely on the factory creating exactly these types. If someone gives the factory another implementation of LinkOpener, the cast still compiles and the reference has the wrong type. If someone forgets to fill a slot, the constructor dereferences a null pointer.

I could replace static_cast with dynamic_cast, which throws on a wrong type when it is applied to a reference. That only moves the failure to run time, and it keeps two lists that must agree. The type is known at the moment when the recorder is created, so it is better never to lose it. A small function template, install, can create the recorder, take a reference under its own type, move the pointer into the slot and return the reference.

With install, each reference member is initialised by the same expression that fills its slot. For example, alerts is initialised with install<RecordingAlerts>(services.alerts, *log_). Moving a std::unique_ptr<RecordingAlerts> into the slot compiles only if RecordingAlerts converts to the slot's interface, and the reference binds only if the returned type fits. A forgotten service becomes a compile error as well, because a reference member must have an initialiser.

The order of initialisation needs care here. Members are initialised in declaration order, and the class declares log_ first, then services, then the references. services therefore starts as a bundle of null pointers, and the reference initialisers fill it one by one. By the end of the initialiser list all eight slots are set, just as they are after makeRecordingBundle today. RecordingPlatformInfo is the one recorder without a log, so install accepts the log as an optional trailing argument. The old warning stays true and has to remain in the comment: replacing a pointer in services later leaves its reference dangling.

The third point is the format of the log. A test compares NativeCall values, so the service names and the order of the arguments are the contract between these recorders and the tests. Today that contract is scattered: "alert" and the button labels are put together inside the alert recorder, "share" inside the share sheet, and "openUrl", "mail", "exit", "social" and "rating" each sit in a push_back in another member function. To learn what a log looks like, a reader has to go through all of them.

I prefer to build the entries in seven small functions that stand next to shareKindName, such as alertEntry, shareEntry and socialEntry. Each member function then consists of pushing its entry and deciding its answer. A common base class for the recorders would be an alternative, but the recorders are declared elsewhere with their own log_ references, and a base would add structure without making the format easier to read. Plain functions in the anonymous namespace are enough, and two of them, exitEntry and ratingEntry, take no parameters because those calls have no arguments.

The entries themselves must not change. An alert with the title "Quit", the message "Leave now?" and the buttons "Yes" and "No" produces service "alert" with the arguments "Quit", "Leave now?", "Yes", "No" both before and after. With an empty button list the arguments are just the title and the message, and no "OK" is made up. A share of the text "Hi" and the link "u" gives "text:Hi" and "url:u" under "share", also when the sheet answers false.

The order of effects matters as much as the content. Each call must be in the log before its callback runs, so that anything the callback triggers appears after it. The alert hook therefore still pushes its entry before it looks at replies, and the social hook still pushes before it checks isAvailable, so an attempt on an unavailable service is recorded even though the result is false. A social entry also keeps just the service and the message. Adding more arguments could break tests that compare whole entries.

Callers should notice no other difference. Application code reaches the recorders through the interface pointers, for instance native.alerts->showAlert, and tests use the typed references for answerPending and the scripted fields. Both keep the same names, because the public entry points are inherited from Alerts and SocialPopup. The comment at the top also needs attention, since it describes the services being created first and the references afterwards, which is no longer how construction works.

For tests, I would pin down the scoped case first: show an alert under a scope with no reply queued, end the scope, and check that answerPending returns true, that the callback did not run and that the log still holds the alert. A matching case without a scope should show that the callback receives the button. For the wiring, it is enough to check that each typed reference and the corresponding pointer in services refer to the same object. One comparison of a log that contains all seven kinds of call would then fix the format in a single test.

@@ -2,8 +2,9 @@
  * Builds mailto links and implements recording services that log their calls and answer from
  * scripted values. These services write to one log through a shared reference, so entries of
  * different services lie in the order of the calls. A call is logged before its callback runs, so
- * anything the callback triggers appears after its cause. The owning class creates the log first,
- * then the services, then typed references into them.
+ * anything the callback triggers appears after its cause. The functions that build the entries
+ * stand together, so the format of the log can be read in one place. The owning class creates the
+ * log first, then each service together with the typed reference to it.
  */
 #include "platform/native.h"
 
@@ -63,6 +64,40 @@
     return "?";
 }
 
+// The functions below build the entry that each service adds to the log. Tests compare whole
+// entries, so the service names and the order of the arguments are a contract with them.
+
+// The title, the message and then the button labels in order. An empty button list adds nothing,
+// not even the "OK" a user would see.
+NativeCall alertEntry(const AlertRequest& request) {
+    NativeCall call{"alert", {request.title, request.message}};
+    call.args.insert(call.args.end(), request.buttons.begin(), request.buttons.end());
+    return call;
+}
+
+NativeCall linkEntry(const std::string& url) { return {"openUrl", {url}}; }
+
+NativeCall mailEntry(const MailMessage& message) {
+    return {"mail", {message.to, message.subject, message.body}};
+}
+
+NativeCall exitEntry() { return {"exit", {}}; }
+
+// One argument per item, in order, with the item's kind in front, such as "text:Hi".
+NativeCall shareEntry(const std::vector<ShareItem>& items) {
+    NativeCall call{"share", {}};
+    for (const ShareItem& item : items) {
+        call.args.push_back(shareKindName(item.kind) + ":" + item.value);
+    }
+    return call;
+}
+
+NativeCall socialEntry(const SocialPost& post) {
+    return {"social", {post.service, post.message}};
+}
+
+NativeCall ratingEntry() { return {"rating", {}}; }
+
 }  // namespace
 
 std::string mailtoUrl(const MailMessage& message) {
@@ -82,12 +117,9 @@
     return url;
 }
 
-void RecordingAlerts::showAlert(const AlertRequest& request, std::function<void(int)> onButton) {
-    NativeCall call{"alert", {request.title, request.message}};
-    // The entry holds the title, the message and then the button labels in order. An empty button
-    // list adds nothing, not even the "OK" a user would see.
-    call.args.insert(call.args.end(), request.buttons.begin(), request.buttons.end());
-    log_.push_back(std::move(call));
+// Reached through Alerts::showAlert(), which has already bound onButton to the caller's scope.
+void RecordingAlerts::show(const AlertRequest& request, std::function<void(int)> onButton) {
+    log_.push_back(alertEntry(request));
     if (!replies.empty()) {
         const int reply = replies.front();
         // Removed before the callback runs, so an alert shown from inside the callback takes the
@@ -117,25 +149,21 @@
 }
 
 bool RecordingLinkOpener::openUrl(const std::string& url) {
-    log_.push_back({"openUrl", {url}});
+    log_.push_back(linkEntry(url));
     return result;
 }
 
 bool RecordingMailComposer::compose(const MailMessage& message) {
-    log_.push_back({"mail", {message.to, message.subject, message.body}});
+    log_.push_back(mailEntry(message));
     return result;
 }
 
-void RecordingAppExit::requestExit() { log_.push_back({"exit", {}}); }
+void RecordingAppExit::requestExit() { log_.push_back(exitEntry()); }
 
 bool RecordingShareSheet::show(const std::vector<ShareItem>& items) {
-    NativeCall call{"share", {}};
-    for (const ShareItem& item : items) {
-        call.args.push_back(shareKindName(item.kind) + ":" + item.value);
-    }
     // Logged whatever the answer, so a test also sees attempts made while the sheet is
     // unavailable.
-    log_.push_back(std::move(call));
+    log_.push_back(shareEntry(items));
     return available;
 }
 
@@ -144,8 +172,9 @@
            availableServices.end();
 }
 
-bool RecordingSocialPopup::show(const SocialPost& post, std::function<void(bool)> onResult) {
-    log_.push_back({"social", {post.service, post.message}});
+// Reached through SocialPopup::show(), which has already bound onResult to the caller's scope.
+bool RecordingSocialPopup::showPopup(const SocialPost& post, std::function<void(bool)> onResult) {
+    log_.push_back(socialEntry(post));
     // The attempt is already in the log at this point, but onResult must not run for a service
     // that is unavailable.
     if (!isAvailable(post.service)) {
@@ -158,42 +187,38 @@
 }
 
 bool RecordingStoreRatingPopup::show() {
-    log_.push_back({"rating", {}});
+    log_.push_back(ratingEntry());
     return available;
 }
 
 namespace {
 
-// Apart from the platform info, each service keeps a reference to the log, so the log must outlive
-// the bundle.
-NativeServices makeRecordingBundle(NativeCallLog& log) {
-    NativeServices s;
-    s.alerts = std::make_unique<RecordingAlerts>(log);
-    s.links = std::make_unique<RecordingLinkOpener>(log);
-    s.mail = std::make_unique<RecordingMailComposer>(log);
-    s.exit = std::make_unique<RecordingAppExit>(log);
-    s.platform = std::make_unique<RecordingPlatformInfo>();
-    s.share = std::make_unique<RecordingShareSheet>(log);
-    s.social = std::make_unique<RecordingSocialPopup>(log);
-    s.rating = std::make_unique<RecordingStoreRatingPopup>(log);
-    return s;
+// Creates a recorder, moves it into its slot of the bundle and returns it under its own type. This
+// compiles only when the recorder implements the interface of the slot. Apart from the platform
+// info, each recorder takes the log and keeps a reference to it, so the log must outlive the
+// bundle.
+template <typename Recorder, typename Service, typename... Log>
+Recorder& install(std::unique_ptr<Service>& slot, Log&... log) {
+    auto recorder = std::make_unique<Recorder>(log...);
+    Recorder& typed = *recorder;
+    slot = std::move(recorder);
+    return typed;
 }
 
 }  // namespace
 
-// Members are initialised in the order the class declares them: the services need the log, and the
-// references need the services. The casts are unchecked and rely on makeRecordingBundle() creating
-// exactly these types. Replacing a pointer in services later would leave its reference dangling.
+// Members are initialised in the order the class declares them: first the log, then services with
+// empty slots, then the references, each of which fills its slot. Replacing a pointer in services
+// later would leave its reference dangling.
 RecordingNativeServices::RecordingNativeServices()
     : log_(std::make_unique<NativeCallLog>()),
-      services(makeRecordingBundle(*log_)),
-      alerts(static_cast<RecordingAlerts&>(*services.alerts)),
-      links(static_cast<RecordingLinkOpener&>(*services.links)),
-      mail(static_cast<RecordingMailComposer&>(*services.mail)),
-      exit(static_cast<RecordingAppExit&>(*services.exit)),
-      platform(static_cast<RecordingPlatformInfo&>(*services.platform)),
-      share(static_cast<RecordingShareSheet&>(*services.share)),
-      social(static_cast<RecordingSocialPopup&>(*services.social)),
-      rating(static_cast<RecordingStoreRatingPopup&>(*services.rating)) {}
+      alerts(install<RecordingAlerts>(services.alerts, *log_)),
+      links(install<RecordingLinkOpener>(services.links, *log_)),
+      mail(install<RecordingMailComposer>(services.mail, *log_)),
+      exit(install<RecordingAppExit>(services.exit, *log_)),
+      platform(install<RecordingPlatformInfo>(services.platform)),
+      share(install<RecordingShareSheet>(services.share, *log_)),
+      social(install<RecordingSocialPopup>(services.social, *log_)),
+      rating(install<RecordingStoreRatingPopup>(services.rating, *log_)) {}
 
 }  // namespace platform
